When the picture check finds a wrong size or a wrong pixel, it ends the process with one fixed sentence. That sentence does not say which pixel failed, what colour it has or what colour was expected. Whoever triages a finding has to work that out again by hand, which is slow when a colour comes from a neighbouring cell's wide line. On such a failure, stderr should also give the measured and the wanted size, or the pixel, its cell, the colour found and what was expected there. What passes, what fails and the existing failure texts must stay as they are.

The check compares a picture with the probe pixel by pixel, and each comparison goes through fuzzCheck with a constant string. fuzzCheck calls fuzzFail when the condition is false, and fuzzFail writes "fuzz check failed: " with that string and aborts. At that moment x, y, index, got and expected are all in local variables, and all of them are lost. A finding therefore says that some pixel is wrong, out of up to about a million in a 1024 by 1024 picture.

The loss matters most where cells are drawn under 3 pixels. There pad is 1, and the expected rank is the lowest among the pixel's own cell and any line cell whose widened square reaches the pixel. A reader who sees a white pixel over a floor cell would think it correct. The reason it is wrong lies in another cell, and only the inner loop knows which one.

Take a 512 by 512 grid, where the scale is 1024 / 512 = 2. Pixel x 19, y 4 lies in the cell at row 2, column 9. Say that cell is plain floor, record 0x02 and rank 8, that the cell at row 1, column 9 is on the path with rank 2, and that the other cells in reach are walls. The rows in reach run from 3 / 2 = 1 to 5 / 2 = 2 and the columns from 18 / 2 = 9 to 20 / 2 = 10, so expected becomes 2. If the writer leaves the pixel white, the present lines abort with only "every pixel has the legend's colour for its cell, or a wide line's".

With the new lines, and white at palette index 8, stderr first gets "pixel x 19, y 4, in the cell at row 2, column 9 (record 0x02, scale 2): palette index 8, floor (255, 255, 255)". After it comes "expected path (213, 94, 0), from the cell at row 1, column 9". The abort then follows with the same sentence as before. Those two lines point straight at the widening of the path.

To name the source cell, the inner loop has to remember where the lowest rank came from. std::min gives the rank but not its origin, so I replace it with a strict comparison that stores the rank together with r and c. The resulting rank is identical, because an equal rank changes nothing either way. Being strict also means that the pixel's own cell keeps the credit when a neighbour has the same rank, and that among equal neighbours the first in row order is named. The starting values are the pixel's own row and column, so at scale 3 and above the report always names the pixel's own cell.

An alternative is to keep the loop as it is and recompute the source cell only after a failure. That would spare a few assignments, but it would need a second copy of the reach arithmetic, and a report that disagrees with the check it explains is worse than none. The assignments run only when a line actually lowers the rank, so the cost in passing runs is small.

The size check gets the same treatment. For a 48 by 48 grid the scale is 21 and the picture should be 1008 by 1008. If the writer drops the last row of cells, the file is 1008 by 987, and today only the sentence about the documented size appears. The new line reads "the picture is 1008 by 987 pixels, wanted 1008 by 1008: 48 rows and 48 columns at scale 21", and a shortfall of exactly 21 is easy to recognise. The check on the probe's record count just below stays as it is, since it concerns the probe and not the picture.

Inside a mark's box the rule is looser: a cell colour or a mark colour is accepted. No single colour is expected there, so the report gives the pixel and then the box's size and its left and top. For that I keep a pointer to the box instead of the underMark flag. If both boxes cover the pixel, the later one in rowMarks is reported. Whether the pixel is under a mark is decided by the same bounds as before.

The index check needs care, because the index it rejects cannot be used to look up a colour. The pixel report therefore tests the index against the palette size itself, and for a bad index it prints the number of palette entries and stops there. An index of 12 with 10 entries ends its line with "palette index 12 of 10 entries". The report reads the cell record at the pixel's own cell, which is safe because both the picture's size and the record count are checked before the pixel loops start.

Colours are printed as a name and their three components. The ten names follow the order of MAZE_PICTURE_ORACLE_ORDER, so a rank below 10 indexes both arrays. Both mark colours rank 10, like any foreign colour, so the naming function compares with those two separately before it says "not in the legend". The oracle header has a stream operator for its colours, but fprintf lets each report line be written with one or two format strings and no extra include. Turning a palette entry into a MazePictureRgb is now needed in the palette loop and in the report, so one helper serves both.

The strings given to fuzzFail stay exactly as they are, because a script or a person may already tell findings apart by them. fuzzFail writes to stdout as well as stderr, and I send the details to stderr only, so stdout still carries just the one sentence. maze_picture_fuzz.cpp calls checkMazePicture(gPath.c_str(), probe), and that call needs no change.

A test should alter one pixel of a correct picture and run the check in a child process, since failure aborts. It should pin the coordinates, the found and expected colours, and at scale 2 the neighbouring source cell. Further cases are a wrong size, a foreign colour inside a mark's box and an index past the palette. Correct pictures at scales 1, 2 and 3 should still pass with nothing written, which guards the rewritten minimum on both sides of the pad boundary.

@@ -41,6 +41,43 @@
     return std::min(32, std::max(1, 1024 / longest));
 }
 
+// The names of the ranks 0 to 9 in a report, in the order of MAZE_PICTURE_ORACLE_ORDER.
+const char* const RANK_NAMES[MAZE_PICTURE_ORACLE_COLOURS] = {
+    "finish", "path and route", "path", "route entered", "route", "dead end", "start", "wall", "floor", "unset"};
+
+// The colour of a palette entry; the index must be in the palette.
+MazePictureRgb paletteColour(const PngPicture& picture, size_t index)
+{
+    return {picture.palette[index][0], picture.palette[index][1], picture.palette[index][2]};
+}
+
+const char* colourName(const MazePictureRgb& colour)
+{
+    const int rank = mazePictureOracleRank(colour);
+    if (rank < MAZE_PICTURE_ORACLE_COLOURS) return RANK_NAMES[rank];
+    if (colour == MAZE_PICTURE_ORACLE_ENTRY_MARK) return "entry mark";
+    if (colour == MAZE_PICTURE_ORACLE_INK) return "ink";
+    return "not in the legend";
+}
+
+// Writes a line on a wrong pixel: its place, its own cell and the colour it has. An index past the
+// palette has no colour, so the palette's size stands there instead.
+void reportPixel(const MazeProbe& probe, const PngPicture& picture, int scale, int x, int y)
+{
+    const int row = y / scale;
+    const int col = x / scale;
+    const unsigned record = probe.cellRecord[(size_t)row * (size_t)probe.cols + (size_t)col];
+    const size_t index = picture.rows[(size_t)y][(size_t)x];
+    std::fprintf(stderr, "pixel x %d, y %d, in the cell at row %d, column %d (record 0x%02x, scale %d): ", x, y, row,
+                 col, record, scale);
+    if (index >= picture.palette.size()) {
+        std::fprintf(stderr, "palette index %zu of %zu entries\n", index, picture.palette.size());
+        return;
+    }
+    const MazePictureRgb got = paletteColour(picture, index);
+    std::fprintf(stderr, "palette index %zu, %s (%d, %d, %d)\n", index, colourName(got), got.r, got.g, got.b);
+}
+
 }  // namespace
 
 void checkMazePicture(const char* path, const MazeProbe& probe)
@@ -55,8 +92,11 @@
     const int height = probe.rows * scale;
     // Comes before the pixel loops, whose bounds are computed from the probe and not from the
     // picture.
-    fuzzCheck(picture.width == (unsigned)width && picture.height == (unsigned)height,
-              "the picture is the documented size: the grid's sides times the documented scale");
+    if (picture.width != (unsigned)width || picture.height != (unsigned)height) {
+        std::fprintf(stderr, "the picture is %u by %u pixels, wanted %d by %d: %d rows and %d columns at scale %d\n",
+                     picture.width, picture.height, width, height, probe.rows, probe.cols, scale);
+        fuzzFail("the picture is the documented size: the grid's sides times the documented scale");
+    }
     fuzzCheck(probe.cellRecord.size() == (size_t)probe.rows * (size_t)probe.cols, "the probe holds a record a cell");
 
     std::vector<Box> marks;
@@ -74,7 +114,7 @@
     // legend. Cells rank 0 to 9, so a foreign colour outside the boxes cannot match.
     std::vector<bool> paletteMark(picture.palette.size());
     for (size_t k = 0; k < picture.palette.size(); k++) {
-        const MazePictureRgb colour = {picture.palette[k][0], picture.palette[k][1], picture.palette[k][2]};
+        const MazePictureRgb colour = paletteColour(picture, k);
         paletteRank[k] = mazePictureOracleRank(colour);
         paletteMark[k] = colour == MAZE_PICTURE_ORACLE_ENTRY_MARK || colour == MAZE_PICTURE_ORACLE_INK;
     }
@@ -98,30 +138,50 @@
         const int r1 = std::min(probe.rows - 1, (y + pad) / scale);
         for (int x = 0; x < width; x++) {
             const unsigned char index = row[(size_t)x];
-            fuzzCheck(index < picture.palette.size(), "every pixel's index is in the palette");
+            if (index >= picture.palette.size()) {
+                reportPixel(probe, picture, scale, x, y);
+                fuzzFail("every pixel's index is in the palette");
+            }
             const int got = paletteRank[index];
-            bool underMark = false;
+            const Box* under = nullptr;
             for (const Box* b : rowMarks) {
-                underMark = underMark || (x >= b->left && x < b->left + b->size);
+                if (x >= b->left && x < b->left + b->size) under = b;
             }
-            if (underMark) {
-                fuzzCheck(got < MAZE_PICTURE_ORACLE_COLOURS || paletteMark[index],
-                          "a mark's box holds only cell and mark colours");
+            if (under != nullptr) {
+                if (got >= MAZE_PICTURE_ORACLE_COLOURS && !paletteMark[index]) {
+                    reportPixel(probe, picture, scale, x, y);
+                    std::fprintf(stderr, "expected a cell or mark colour, in the mark's box of %d pixels at x %d, y %d\n",
+                                 under->size, under->left, under->top);
+                    fuzzFail("a mark's box holds only cell and mark colours");
+                }
                 continue;
             }
             // Starts from the pixel's own cell; a line nearby can only lower the rank. Floor (8)
             // beside a path (2) becomes 2, while a finish (0) stays 0.
-            int expected = rankOfCell(y / scale, x / scale);
+            // The cell that gives the rank is kept for the report.
+            int fromRow = y / scale;
+            int fromCol = x / scale;
+            int expected = rankOfCell(fromRow, fromCol);
             if (pad > 0) {
                 for (int r = r0; r <= r1; r++) {
                     for (int c = std::max(0, (x - pad) / scale); c <= std::min(probe.cols - 1, (x + pad) / scale);
                          c++) {
                         const int rank = rankOfCell(r, c);
-                        if (mazePictureOracleIsLine(rank)) expected = std::min(expected, rank);
+                        if (mazePictureOracleIsLine(rank) && rank < expected) {
+                            expected = rank;
+                            fromRow = r;
+                            fromCol = c;
+                        }
                     }
                 }
             }
-            fuzzCheck(got == expected, "every pixel has the legend's colour for its cell, or a wide line's");
+            if (got != expected) {
+                const MazePictureRgb& want = MAZE_PICTURE_ORACLE_ORDER[expected];
+                reportPixel(probe, picture, scale, x, y);
+                std::fprintf(stderr, "expected %s (%d, %d, %d), from the cell at row %d, column %d\n",
+                             RANK_NAMES[expected], want.r, want.g, want.b, fromRow, fromCol);
+                fuzzFail("every pixel has the legend's colour for its cell, or a wide line's");
+            }
         }
     }
 }
